The browser benchmarks time opening the 10,000-image folder only at its two extremes: with a cache that fits every image, and with no cache at all. The everyday case lies between them: the cache is there, but some images have a new modification time and must be built again. A regression there, such as rebuilding far more than the changed images, would go unseen. Please measure that open for a few, some and many changed images, against reading the cache file plus the rows of just those images. The existing benchmarks should keep measuring what they measure now.

The header comment describes two situations, warm and cold. The warm benchmark opens a folder whose cache matches every image, and the cold one removes the cache file first, so that every thumbnail is built from its image. Neither opens a folder whose cache matches most of the images but not all of them, which is what a user gets after working on a few drawings.

That middle case depends on a decision that the extremes barely exercise, namely which images can be taken from the cache and which have to be built. `CThumbnailCache::Find` matches a listed entry by name, by the low 32 bits of its size and by its time stamp. If a change made the browser discard the whole cache because one image differs, the warm and cold figures could both stay as they are, while the everyday open would cost about as much as a cold one.

I therefore want a third benchmark that starts from a matching cache, changes a known number of images, and times the open. The baseline follows the same principle as the existing pairs: the work that cannot be avoided, done alone. Here that is reading and unpacking the cache file, plus reading the rows of the changed images through the filters.

To make an image count as changed, I only move its modification time. Writing a new drawing would work too, but it costs more and makes no difference to the matching, because the bitmaps all have the same dimensions and thus the same size. `FindData::lastWrite` is in whole seconds, so the step has to be a full second; a few milliseconds could leave the stamp as the cache has it. Adding exactly one second always changes the whole-second value by one.

The number of changed images becomes the benchmark's argument, with 10, 100 and 1,000. One number would show whether the open is slow, but three show whether its cost grows with the changed images or with the folder. The images are spread evenly. With 100 changed the step is 100, so `img0.bmp`, `img100.bmp` and so on up to `img9900.bmp` get the new time, and with 1,000 the step is 10 and the last one is `img9990.bmp`. Taking the first images in a row would put all the changes at one end of the numbering.

Take `img100.bmp` with a time stamp t in the cache. In the warm benchmark the listing also says t, `Find` returns its entry, and no bitmap has to be read. In the cold benchmark there is no entry for any image. In the new benchmark the listing says t + 1, so `Find` returns -1 for this image, while `img101.bmp` still matches. With the argument 100 exactly 100 images must be built and 9,900 come from the cache.

A benchmark of this kind is worthless if its setup silently fails. A refused cache would turn it into a cold build, and a file system that stores times too coarsely could turn it into a warm open. Before timing anything, I list the folder, read the cache and count the images without a match. If that count differs from the argument, the benchmark reports an error. The count has to consider the `.bmp` names alone, because the cache file probably lies in the same folder: `PathFor` puts it there, so the listing contains it and it never has a match.

Each iteration also has to leave the cache matching again. Otherwise the second iteration would start with stale entries, and a later benchmark that reads the file would find fewer matches. Saving the opened document does this, since `OnSaveDocument` writes the open folder's cache with the time stamps just listed. The next iteration then moves the same images on by another second and misses them again. Deleting the file and calling `EnsureCache()` would be the simpler alternative, but it would pay for a full cold build before every iteration. The save happens outside `Seconds()`, so it does not enter the counters.

If a check fails, I break out of the loop after `SkipWithError`, because a range-based loop over the state does not stop by itself. A run that failed this way may leave a cache that does not match the images, but the error appears in the same output.

Both halves of the baseline already exist as lambdas inside the other benchmarks. The warm one reads the cache into a local `CThumbnailCache`, and the cold one opens each image, sizes a buffer with `kelda::ReadBlockRows` and reads block after block. Copying them would let the baselines drift apart, so I move them into `ReadCache` and `ReadRows` and have the old benchmarks call those. The cache object stays local to its function, which matters to the warm benchmark: its memory must be gone before `malloc_trim(0)` and the resident-memory baseline that follow.

`ReadRows` reports whether the image could be opened. The cold baseline keeps passing over an image that does not open, exactly as its `continue` does today. The new benchmark counts the successes and reports an error when one is missing, because with only 10 images a single skipped file would shift the ratio noticeably. The image names also need a single definition now, since the folder's writer and the code that picks the changed images must agree, so the expression for `img` plus the number plus `.bmp` moves into a small function.

The header says the counters give the ratios that the goals are stated in, so the new ratio needs a goal too, and one follows from the existing two. The warm open may take at most 1.5 times the cache read, and the cold build at most 1.3 times the row reads. If both hold for their shares, the mixed open stays within 1.5 times the sum. I also report the two baselines separately, because at 10 changed images the cache read probably dominates, while at 1,000 the rows may.

Two comments have to follow. The one at the top names only warm and cold, and the one on the shared folder says that two benchmarks read the cache and call `EnsureCache()`, which becomes three. It should also state the rule the new benchmark must respect, that an existing cache matches the bitmaps.

No unit test belongs here, as the benchmark carries its own checks: the number of unmatched images before the open, the number of images read for the baseline, the 10,000 thumbnails after the open, and a successful save. What remains is to run the whole binary once, with all benchmarks in order, and confirm that none of them reports an error and that the warm and cold counters stay in their usual range. The new benchmark starts with `EnsureCache()`, so it also works when a filter selects it alone.

@@ -1,8 +1,9 @@
 // A folder of 10,000 images in the file browser. Warm: opening it with its cache against reading
 // and unpacking the cache file alone, and the memory the open adds against the file's size plus
 // one block of rows. Cold: building every thumbnail from the files against reading the same rows
-// through the filters alone. Each pair is measured side by side, alternating, in one run; the
-// counters give the ratios the goals are stated in.
+// through the filters alone. Changed: opening it with its cache after some images got a new time
+// against reading the cache file and the rows of those images alone. Each pair is measured side by
+// side, alternating, in one run; the counters give the ratios the goals are stated in.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -33,9 +34,10 @@
 
 // The benchmarks share one folder of generated bitmaps and the cache file belonging to it.
 // Folder() writes the bitmaps on first use, and EnsureCache() has the browser produce the cache if
-// it is absent. The cold benchmark deletes that file, so the two that read it call EnsureCache()
-// before their loops. Times are summed by Seconds() around the chosen calls alone, while the
-// framework's own figure covers the whole loop body.
+// it is absent. The cold benchmark deletes that file, so the three that read it call EnsureCache()
+// before their loops. A cache that exists is taken to match the bitmaps: whoever changes them saves
+// it again. Times are summed by Seconds() around the chosen calls alone, while the framework's own
+// figure covers the whole loop body.
 constexpr int kFiles = 10000;
 constexpr uint32_t kWidth = 320, kHeight = 240;
 
@@ -49,6 +51,10 @@
   info.type = FLT_TYPE_BMP;
   info.page = 1;
   return info;
+}
+
+std::string ImagePath(const fs::path& dir, int n) {
+  return (dir / ("img" + std::to_string(n) + ".bmp")).string();
 }
 
 // A drawing: frame, a grid and a diagonal that moves with the file's number.
@@ -74,7 +80,7 @@
     const fs::path dir = fs::temp_directory_path() / ("kelda-browse-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (int i = 0; i < kFiles; ++i) {
-      FltFileInfo info = Record((dir / ("img" + std::to_string(i) + ".bmp")).string(), FLT_WRITE | FLT_BOTTOM_UP);
+      FltFileInfo info = Record(ImagePath(dir, i), FLT_WRITE | FLT_BOTTOM_UP);
       info.width = kWidth;
       info.height = kHeight;
       info.bitCount = 1;
@@ -119,6 +125,55 @@
   doc.OnSaveDocument({});
 }
 
+// Reads and unpacks the cache file alone. The cache is local, so its memory is released on return,
+// before the warm benchmark takes the baseline for its open.
+void ReadCache() {
+  browse::CThumbnailCache cache;
+  cache.Read(CachePath(), Folder(), 0, 80);
+  benchmark::DoNotOptimize(cache.Entries().data());
+}
+
+// Reads all rows of one image through the filters alone, block by block into the caller's buffer.
+// False when the image cannot be opened.
+bool ReadRows(const std::string& path, std::vector<uint8_t>& rows) {
+  FltFileInfo info = Record(path, 0);
+  FLTHANDLE h = FltOpenFile(&info);
+  if (!h) return false;
+  // The open has filled in the record: 1 bit by 320 pixels gives 40 bytes a row.
+  const int64_t rowBytes = (int64_t{info.bitCount} * info.width + 7) / 8;
+  const int block = kelda::ReadBlockRows(rowBytes);
+  rows.resize(size_t(block * rowBytes));
+  for (uint32_t y = 0; y < info.height; y += uint32_t(block)) {
+    // The last block may be short: with blocks of 100 rows, a height of 240 is read as 100,
+    // 100 and 40.
+    unsigned done = 0;
+    FltReadFile(h, rows.data(), std::min<unsigned>(unsigned(block), info.height - y), &done);
+  }
+  FltCloseFile(h, 1);
+  benchmark::DoNotOptimize(rows.data());
+  return true;
+}
+
+// The paths of that many images, spread evenly over the folder: for 100, every hundredth.
+std::vector<std::string> SpreadImages(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(ImagePath(Folder(), i * (kFiles / count)));
+  return paths;
+}
+
+// How many images the cache file has no matching entry for. The listing also holds the cache file
+// itself, which never has one, so only the bitmaps count.
+int UnmatchedImages() {
+  std::vector<plat::FindData> entries;
+  plat::ListFolder(Folder(), entries);
+  browse::CThumbnailCache cache;
+  cache.Read(CachePath(), Folder(), 0, 80);
+  int unmatched = 0;
+  for (const auto& e : entries)
+    if (fs::path(e.name).extension() == ".bmp" && cache.Find(e) < 0) ++unmatched;
+  return unmatched;
+}
+
 void BM_WarmOpenAgainstReadingTheCache(benchmark::State& state) {
   App();
   // Must come before EnsureCache(), so that the browser makes the cache under the same size that
@@ -128,12 +183,7 @@
   double open = 0, alone = 0;
   int64_t added = 0;
   for (auto _ : state) {
-    alone += Seconds([] {
-      // Local to the lambda, so its memory is released before the baseline for the open is taken.
-      browse::CThumbnailCache cache;
-      cache.Read(CachePath(), Folder(), 0, 80);
-      benchmark::DoNotOptimize(cache.Entries().data());
-    });
+    alone += Seconds(ReadCache);
     // Hands freed heap pages back to the system. Otherwise the open could reuse pages that are
     // still resident and would seem to add less memory than it does.
     malloc_trim(0);
@@ -165,21 +215,7 @@
       std::vector<uint8_t> rows;
       for (const auto& entry : fs::directory_iterator(Folder())) {
         if (entry.path().extension() != ".bmp") continue;
-        FltFileInfo info = Record(entry.path().string(), 0);
-        FLTHANDLE h = FltOpenFile(&info);
-        if (!h) continue;
-        // The open has filled in the record: 1 bit by 320 pixels gives 40 bytes a row.
-        const int64_t rowBytes = (int64_t{info.bitCount} * info.width + 7) / 8;
-        const int block = kelda::ReadBlockRows(rowBytes);
-        rows.resize(size_t(block * rowBytes));
-        for (uint32_t y = 0; y < info.height; y += uint32_t(block)) {
-          // The last block may be short: with blocks of 100 rows, a height of 240 is read as 100,
-          // 100 and 40.
-          unsigned done = 0;
-          FltReadFile(h, rows.data(), std::min<unsigned>(unsigned(block), info.height - y), &done);
-        }
-        FltCloseFile(h, 1);
-        benchmark::DoNotOptimize(rows.data());
+        ReadRows(entry.path().string(), rows);
       }
     });
     // With the cache gone, the open has to build its thumbnails from the files. The removal itself
@@ -195,6 +231,57 @@
 }
 // One iteration already goes through all the files twice, once for each side.
 BENCHMARK(BM_ColdBuildAgainstReadingTheRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of images changed since the cache was written.
+void BM_ChangedOpenAgainstCacheAndRows(benchmark::State& state) {
+  App();
+  kelda::GetFrameOptions().thumbnailSize = 80;
+  EnsureCache();
+  const int count = int(state.range(0));
+  const std::vector<std::string> changed = SpreadImages(count);
+  double open = 0, cacheAlone = 0, rowsAlone = 0;
+  for (auto _ : state) {
+    // The listing and the cache keep whole seconds, so a smaller step could go unnoticed.
+    for (const std::string& path : changed)
+      fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    // Any other number would make this a warm open or a cold build under the wrong name.
+    if (UnmatchedImages() != count) {
+      state.SkipWithError("the cache does not miss just the changed files");
+      break;
+    }
+    cacheAlone += Seconds(ReadCache);
+    int read = 0;
+    rowsAlone += Seconds([&] {
+      std::vector<uint8_t> rows;
+      for (const std::string& path : changed)
+        if (ReadRows(path, rows)) ++read;
+    });
+    browse::CBrowseDoc doc;
+    open += Seconds([&] { doc.OnOpenDocument(Folder()); });
+    if (read != count || doc.m_aThumbnails.size() != size_t(kFiles)) {
+      state.SkipWithError("not every file read or listed");
+      break;
+    }
+    // Not timed: the cache takes over the new times, so that the next iteration, and whichever
+    // benchmark follows, starts with one that matches every image.
+    if (!doc.OnSaveDocument({})) {
+      state.SkipWithError("cache not saved");
+      break;
+    }
+  }
+  state.counters["open_s"] = open / double(state.iterations());
+  state.counters["cache_alone_s"] = cacheAlone / double(state.iterations());
+  state.counters["rows_alone_s"] = rowsAlone / double(state.iterations());
+  // Goal: at most 1.5. It follows from the other two, 1.5 for the cache's share and 1.3 for the
+  // rows'.
+  state.counters["time_ratio"] = open / (cacheAlone + rowsAlone);
+}
+BENCHMARK(BM_ChangedOpenAgainstCacheAndRows)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 namespace {
